When a table file is refused on open because of one of its columns, the error names the file and the column but not what was found in the file. Someone holding a file with a missing column, a column of an incompatible type or a non-finite value must open it in another tool to learn more. The technical text of these three errors should also say which columns the file has (shortened when there are many), which type is stored and which are accepted, or which record holds the bad value. The causes and the short cause line must stay as they are.

The column checks in `Table::open()` end in three different throws of `TableOpenError`: `MissingColumn`, `IncompatibleColumn` and `NonFiniteValue`. Each passes only the cause, `shownName` and the column's declared name. At the moment of the throw, though, the function knows much more: the whole field list in `loaded.fields`, the type code in `it->type`, and the record being read. All of that is lost when the exception leaves.

The error class already has a place for it. The constructor of `TableOpenError` takes a fourth argument, `detail`, documented as the technical reason kept in `what()` for logs and the error box. When it is not empty, it is appended in parentheses. The three column throws leave it at its empty default, so the gap lies in what `open()` supplies and not in the error type.

This also settles how visible the change is. `causeLine()` is built from the cause, the file name and the column alone, so the short line shown to the user keeps its wording. `cause()`, `fileName()` and `column()` return what they return today. Only `what()` grows, and only by a suffix. I still have to check that no caller or test compares the full `what()` text of these three causes for equality; one that looks for the present wording inside it continues to work.

For a missing column, the useful fact is the list of names that the file does have. Take a file `fazenda.jv5` with the fields CODIGO and FATOR_A, opened by a table that declares FATOR. Today `what()` is `fazenda.jv5: coluna FATOR ausente`. With the detail it becomes `fazenda.jv5: coluna FATOR ausente (colunas no arquivo: "CODIGO", "FATOR_A")`, and a renamed column is obvious at once.

I put each name in double quotes. `sameName` ignores case but compares sizes first, so a field stored with a trailing space does not match its declared name, and without quotes that space would be invisible in the message. Quotes also keep a name that contains a comma from looking like two names. The order is that of the file, which makes the list easy to compare with what another tool shows.

The names need some care because they come from an untrusted file. They are stored as code page bytes, while the file name in the message is UTF-8, so copying them unchanged could put invalid sequences into the text. I replace every byte outside printable ASCII with a question mark. The test `c < ' ' || c > '~'` catches bytes from 0x80 upwards whether `char` is signed or not: they are negative in the first case and above the tilde in the second.

Converting the names properly from the file's code page would be the alternative. It needs a decoder for whichever code page the file declares, which is a lot of machinery for one diagnostic text. This program's own names are ASCII, so the loss affects only foreign columns, and the remaining letters usually still identify them.

The list also needs a limit, because a foreign file can have a great many fields and the text may end up in an error box. I name the first 12 and count the rest, so a file with 15 fields ends its list with `e mais 3`. A file with exactly 12 fields gets all of them and no such ending, since that part is added only when `fields.size()` is greater than the number listed.

For an incompatible type, both sides of the mismatch matter. Suppose FATOR is a `Float` column without `wholeNumbers` and the file stores it as `LongInt`. `acceptsStoredType` returns false, and today `what()` is `fazenda.jv5: coluna FATOR com tipo incompatível`. The new text adds `(tipo no arquivo: Long Integer; aceitos: Money, Number)`, which tells the reader what to convert the column to.

The accepted types could be written out as fixed text per `FieldClass`, but that would repeat the rules of `acceptsStoredType` and could drift away from them. Instead I ask that same function about each of the five numeric types and collect those it takes. A `Float` column with `wholeNumbers` then lists Short, Long Integer, Money and Number, and an `Integer` column lists Short, Long Integer and Autoincrement, with no second set of rules to maintain.

The stored type can be any code, not just a numeric one, because a declared name may well match a text or memo field. The naming function therefore covers all the members of `paradox::FieldType`. A code outside that enumeration is given as a number, for example `código 42`, so the detail still says something exact even for a type that the program does not know.

For a non-finite value, the missing fact is the position. The loop over `loaded.records` uses a range-based `for`, so the catch handler has no index to report. I change the inner loop to run over an index and report the record counted from 1 together with the total. If the third of eight records holds an infinity in FATOR, the text gains `(registro 3 de 8)`. The iteration order stays by declared column and then by record, so the same failure is still the first one found.

I do not collect all the failures into one error. `TableOpenError` carries a single cause and a single column, and callers may rely on the first failing column being the one named. For a file with at most 12 fields, the field list of a missing column already shows whether further columns are absent. Files that pass these checks are unaffected apart from the loop form, because the texts are built only in the throw expressions.

Tests should pin down one case per cause, checking both `what()` with its detail and an unchanged `causeLine()`. For the missing column I would add a file with 12 fields and one with 13, to fix the boundary of the list, and a name with a byte above 0x7E. For the type, a column with `wholeNumbers` stored as text shows the longer accepted list. For the value, putting a NaN in the last record checks that the count starts at 1.

@@ -20,6 +20,10 @@
 namespace jaravel {
 
 namespace {
+
+// How many of a file's fields the detail of a missing column names. The rest are only counted, because a
+// foreign file may have a great many and the detail is also meant for the error box.
+constexpr std::size_t maxListedFields = 12;
 
 // Gives the byte size declared for a field when create() builds a file: 2 for Short, 4 for LongInt
 // and AutoInc, 8 for the rest, which includes the default createType, Number.
@@ -35,6 +39,49 @@
     }
 }
 
+// Names a stored field type for the detail of a failed open. A code outside FieldType is given by its
+// number.
+std::string typeName(std::uint8_t type) {
+    switch (type) {
+    case paradox::Alpha:
+        return "Alpha";
+    case paradox::Date:
+        return "Date";
+    case paradox::Short:
+        return "Short";
+    case paradox::LongInt:
+        return "Long Integer";
+    case paradox::Money:
+        return "Money";
+    case paradox::Number:
+        return "Number";
+    case paradox::Logical:
+        return "Logical";
+    case paradox::Memo:
+        return "Memo";
+    case paradox::Blob:
+        return "Blob";
+    case paradox::FmtMemo:
+        return "Formatted Memo";
+    case paradox::Ole:
+        return "OLE";
+    case paradox::Graphic:
+        return "Graphic";
+    case paradox::Time:
+        return "Time";
+    case paradox::Timestamp:
+        return "Timestamp";
+    case paradox::AutoInc:
+        return "Autoincrement";
+    case paradox::Bcd:
+        return "BCD";
+    case paradox::Bytes:
+        return "Bytes";
+    default:
+        return "código " + std::to_string(type);
+    }
+}
+
 // Decides whether a column found in a file can serve a declared one. A Float column takes a Short
 // or LongInt field only when it is flagged wholeNumbers; an Integer column never takes a Number,
 // whose fractions it could not hold.
@@ -50,6 +97,21 @@
     return false;
 }
 
+// Lists the types that acceptsStoredType() takes for a column. It asks that function about each
+// numeric type instead of keeping a list of its own, so the two cannot disagree.
+std::string acceptedTypeNames(const ColumnDef& column) {
+    std::string names;
+    for (const std::uint8_t type :
+         {paradox::Short, paradox::LongInt, paradox::Money, paradox::Number, paradox::AutoInc}) {
+        if (!acceptsStoredType(column, type))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += typeName(type);
+    }
+    return names;
+}
+
 // Compares ignoring case, so a file whose field is spelled "Fator" still matches a declared
 // "FATOR". The sizes are compared first because std::equal reads as many characters of b as a has,
 // and the casts are needed because toupper is undefined for negative char values.
@@ -58,6 +120,22 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Lists the fields of a file in file order, quoted because a name may hold spaces or commas. Names
+// are in the file's code page while messages are UTF-8, so a byte outside printable ASCII becomes
+// a question mark.
+std::string fieldNames(const std::vector<paradox::Field>& fields) {
+    std::string names;
+    const std::size_t listed = std::min(fields.size(), maxListedFields);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::string name = fields[i].name;
+        std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        names += (i == 0 ? "\"" : ", \"") + name + "\"";
+    }
+    if (fields.size() > listed)
+        names += " e mais " + std::to_string(fields.size() - listed);
+    return names;
 }
 
 } // namespace
@@ -139,19 +217,25 @@
         auto it = std::find_if(loaded.fields.begin(), loaded.fields.end(),
                                [&](const paradox::Field& f) { return sameName(f.name, c.name); });
         if (it == loaded.fields.end())
-            throw TableOpenError(Cause::MissingColumn, shownName, c.name);
+            throw TableOpenError(Cause::MissingColumn, shownName, c.name,
+                                 "colunas no arquivo: " + fieldNames(loaded.fields));
         if (!acceptsStoredType(c, it->type))
-            throw TableOpenError(Cause::IncompatibleColumn, shownName, c.name);
+            throw TableOpenError(Cause::IncompatibleColumn, shownName, c.name,
+                                 "tipo no arquivo: " + typeName(it->type) +
+                                     "; aceitos: " + acceptedTypeNames(c));
         map.push_back(static_cast<int>(it - loaded.fields.begin()));
     }
     // This program never stores NaN or infinity; a file from elsewhere that holds one is refused here,
-    // naming the column, rather than failing wherever the value would be read.
+    // naming the column and the record (counted from 1), rather than failing wherever the value would be
+    // read.
     for (std::size_t i = 0; i < columns_.size(); ++i)
-        for (const QByteArray& record : loaded.records) {
+        for (std::size_t r = 0; r < loaded.records.size(); ++r) {
             try {
-                paradox::readNumber(loaded.fields, record, map[i]);
+                paradox::readNumber(loaded.fields, loaded.records[r], map[i]);
             } catch (const DatabaseError&) {
-                throw TableOpenError(Cause::NonFiniteValue, shownName, columns_[i].name);
+                throw TableOpenError(Cause::NonFiniteValue, shownName, columns_[i].name,
+                                     "registro " + std::to_string(r + 1) + " de " +
+                                         std::to_string(loaded.records.size()));
             }
         }
     // Members are assigned only from here on, after every check has passed, so a failed open
